The input tests only ever poll joystick 0, although the game has two players with a joystick each. A reader that ignored the joystick number would still pass. Nothing checks what happens when a joystick answers while keys are down, or when it stops answering mid-press. Please have the guard rule and the stick directions checked on both joysticks, and the keyboard layouts for any joystick number that gets no answer. Also check which device a poll reads, that a held LA survives a change of device, and that joystick 1's centre comes from its own range.

The fixture ties every test to one joystick. `Stick` writes its state into `in.sticks[0]`, and `Poll` calls `f.ReadInput(in, 0, pressEdgeOnly)`. Both numbers are literals, so a test written with these helpers has no way to address the second player's joystick. `FrameInput` holds two readings, however, with joystick 0 for player 1 and joystick 1 for player 2, and `ReadInput` takes the joystick number as a parameter.

This leaves a real hole. Suppose `ReadInput` ignored its `joystickId` argument and always looked at reading 0. Each poll made through the helper would give the same command as it does now, because the helper never asks for anything else. In the game, player 2 would then be steered by player 1's stick. The direction table does contain rows for player 2, but it feeds them through joystick 0 as well, so it checks the mirroring and not the choice of device.

The second gap is the choice between joystick and keyboard. The comment on `ReadInput` states the rule: a poll reads the player's joystick, or the player's keys when the joystick did not answer. The keyboard layout test covers only half of that, since it presses keys while no joystick answers. I want the other half as well, where a joystick answers and a key is down at the same time.

The smallest way to open this up is to give both helpers a trailing joystick number that defaults to 0. Existing calls such as `Stick(32767, 32767, kButton(1))` and `Poll(1)` keep their meaning, so tests that do not care about the device stay as they are. For `Poll`, the new parameter has to come after `pressEdgeOnly`, because the menu checks already pass that one by position.

I also consider a fixture member that holds the current joystick number and is used by both helpers. It would shorten the calls, but it would tie the stick being written to the stick being polled. The most useful new cases need the two to differ, for example when both sticks are filled with different states and only one is polled. Explicit arguments show this at the call, and there is no extra state for `SetUp` to reset.

A joystick that stops answering needs a helper too. Writing a centred stick is not the same thing, because a centred stick still answers. `Unplug` therefore puts back an empty `StickReading`, whose `answered` is 0. The frame input has the same content when `SetUp` clears it, so a test that unplugs a joystick returns to a state that the keyboard tests already rely on.

The guard table and the direction table only need an outer loop over joysticks 0 and 1. The expected values stay the same, since the guard rule depends on the phase kind and the mirroring on the player number. As a concrete case, take the row for player 2 with x at 0 and y at 32767, which expects command 3 and `kLinkToward`. Today that state goes into reading 0 and is polled from reading 0. In the second round it goes into reading 1 and is polled from reading 1, while reading 0 is empty. A reader stuck on joystick 0 would find no answer there, turn to the keys, find none down and return 0 instead of 3.

`SetUp` runs for each row inside both loops, so nothing held on joystick 0 carries over into the round for joystick 1. This matters for kinds such as 11, where the first poll gives 10 and the second gives 0. A leftover guard count would turn that first 10 into a 0. The menu check moves inside the loop as well, so the first-poll rule is checked on both joysticks.

For the keyboard layouts I loop over -1, 0, 1 and 2. `FrameInput::Stick` returns an empty reading for any number outside the two players' joysticks, so -1 and 2 should behave like a joystick that is not there. `ReadInput` probably goes through that accessor, given that it exists for exactly this purpose. All four numbers must then give the same commands, for example 60 for H and J together. The failure message names the joystick number as well, because the player alone would no longer identify the failing round.

To tell the devices apart, the new tests give each one a different command. With H down and a centred joystick that answers, the command must be 0, because H would have given 20. With button 3 pressed on that joystick it must be 40. Once the joystick is unplugged, H gives 20 as a new press, since it was not read on the earlier polls. The next test fills both sticks at once: joystick 0 is pushed right with button 2 and must give 23, and joystick 1 is pushed up with button 3 and must give 41. The A key is down throughout, so a poll of -1 or 2 must give 7 although both joysticks answer.

The case I find most interesting is a change of device while LA is down. The fighter has a single `heldLA`, described as the number of consecutive polls LA has been held, and no separate count per device. It follows that LA held on the stick, and then on H after the joystick drops out, is one continuous press. The first poll gives 20 and the poll after the unplugging gives 0. If the count were lost at that point, a loose cable would fire an extra attack, so this behaviour deserves a check of its own.

The same test then goes the other way. When the stick comes back with button 2 still down, the command stays 0. When the stick answers with the button up, LA is released even though H is still down, because the keys are not read on that poll. After a second unplugging, H therefore counts afresh and gives 20. That last step makes sure the zeros before it come from the held count and not from a reader that has stopped reporting LA altogether.

The settings test has the same blind spot, because its reads near the end go to joystick 0. I connect joystick 1 with a range of 200 to 40000, whose midpoint is 20100, while the capabilities of joystick 0 still cannot be read. Reading the settings for joystick 1 must give a centre of 20100, and the dead zone must stay 700, since that value belongs to player 2. A further read for joystick 0 must leave 20100 in place. Because the range differs from the default 0 to 65535, a centre taken from the default would show up.

Two comments need to follow. The opening comment should say that a poll is made for one joystick and falls back to the keys, because many tests now depend on that. The remark before the final `hl::ResetInput()` speaks of one fake joystick, while two are connected by then. The reset itself still suffices, as it takes no joystick number and is described as clearing the shared state. The expected values that stand in the tables today remain as they are, and the reader itself needs no change, so this only widens what the tests can catch.

@@ -2,8 +2,9 @@
  * Feeds hand-made stick and keyboard states to ReadInput and checks the command it forms and the
  * link CommandToLink makes of it. A command adds a direction (1 up, 3 toward, 5 down, 7 away) to a
  * button value (10 guard, 20 LA, 40 RA, 60 both). The fighter remembers held buttons between
- * polls, so the order of polls within a test matters. The last test covers where the stick centre
- * and dead zone come from.
+ * polls, so the order of polls within a test matters. A poll is made for one joystick, 0 or 1 for
+ * the two players, and reads the player's keys instead when that joystick does not answer. The
+ * last test covers where the stick centre and dead zone come from.
  */
 #include <fstream>
 
@@ -38,13 +39,17 @@
     // Sets the kind of the current phase, for the guard rule.
     void InKind(int32_t kind) { f.Current().kind = kind; }
 
-    void Stick(uint32_t x, uint32_t y, uint32_t buttons) { in.sticks[0] = {1, {x, y, buttons}}; }
+    // A joystick answers from its first Stick call until Unplug or SetUp.
+    void Stick(uint32_t x, uint32_t y, uint32_t buttons, int32_t joystickId = 0) {
+        in.sticks[joystickId] = {1, {x, y, buttons}};
+    }
+    void Unplug(int32_t joystickId = 0) { in.sticks[joystickId] = StickReading{}; }
     void Key(int32_t key, bool down) { in.keys[key] = down ? 0x80 : 0; }
 
     // A nonzero pressEdgeOnly selects the menu rule, where a held guard counts on its first poll
-    // only.
-    int32_t Poll(int32_t pressEdgeOnly = 0) {
-        f.ReadInput(in, 0, pressEdgeOnly);
+    // only. The joystick number is free of the player number, and may be one that does not exist.
+    int32_t Poll(int32_t pressEdgeOnly = 0, int32_t joystickId = 0) {
+        f.ReadInput(in, joystickId, pressEdgeOnly);
         return f.command;
     }
 
@@ -110,19 +115,21 @@
         {14, 10, 10}, {11, 10, 0}, {12, 10, 0}, {15, 10, 0}, {17, 10, 0}, {18, 10, 0}, {0, 0, 0},
         {7, 0, 0},    {8, 0, 0},   {9, 0, 0},   {10, 0, 0},  {16, 0, 0},  {42, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (int32_t joystick : {0, 1}) {
+        for (const Case& c : cases) {
+            SetUp();
+            InKind(c.kind);
+            Stick(32767, 32767, kButton(1), joystick);
+            EXPECT_EQ(Poll(0, joystick), c.firstPoll) << "joystick " << joystick << " kind " << c.kind;
+            EXPECT_EQ(Poll(0, joystick), c.secondPoll) << "joystick " << joystick << " kind " << c.kind;
+        }
+        // In the menus the guard counts only on its first poll, whatever the kind.
         SetUp();
-        InKind(c.kind);
-        Stick(32767, 32767, kButton(1));
-        EXPECT_EQ(Poll(), c.firstPoll) << "kind " << c.kind;
-        EXPECT_EQ(Poll(), c.secondPoll) << "kind " << c.kind;
-    }
-    // In the menus the guard counts only on its first poll, whatever the kind.
-    SetUp();
-    InKind(kKindStand);
-    Stick(32767, 32767, kButton(1));
-    EXPECT_EQ(Poll(1), 10);
-    EXPECT_EQ(Poll(1), 0);
+        InKind(kKindStand);
+        Stick(32767, 32767, kButton(1), joystick);
+        EXPECT_EQ(Poll(1, joystick), 10) << "joystick " << joystick;
+        EXPECT_EQ(Poll(1, joystick), 0) << "joystick " << joystick;
+    }
 }
 
 // Counted twice, LA would add up to 40, which is the command for RA.
@@ -153,13 +160,17 @@
         {2, 65535, 32767, 7, kLinkAway},   {1, 32767, 0, 1, kLinkUp},       {1, 32767, 65535, 5, kLinkDown},
         {1, 65535, 0, 3, kLinkToward},     {1, 34567, 32767, 0, kLinkNone}, {1, 34568, 32767, 3, kLinkToward},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        f.SetPlayerNumber(c.player);
-        Stick(c.x, c.y, 0);
-        EXPECT_EQ(Poll(), c.command) << c.player << " " << c.x << "," << c.y;
-        f.CommandToLink();
-        EXPECT_EQ(f.link, c.link);
+    // The mirroring follows the player number, whichever joystick is polled.
+    for (int32_t joystick : {0, 1}) {
+        for (const Case& c : cases) {
+            SetUp();
+            f.SetPlayerNumber(c.player);
+            Stick(c.x, c.y, 0, joystick);
+            EXPECT_EQ(Poll(0, joystick), c.command)
+                << "joystick " << joystick << " player " << c.player << " " << c.x << "," << c.y;
+            f.CommandToLink();
+            EXPECT_EQ(f.link, c.link);
+        }
     }
 }
 
@@ -201,13 +212,16 @@
         {2, {kKeyNumpad1, kKeyDown}, 15},
         {1, {kKeyLeft, kKeyNumpad2}, 0},  // the other player's keys
     };
-    for (const Case& c : cases) {
-        SetUp();
-        InKind(kKindStand);
-        f.SetPlayerNumber(c.player);
-        for (int32_t k : c.keys) Key(k, true);
-        EXPECT_EQ(Poll(), c.command) << "player " << c.player;
-        EXPECT_EQ(f.pressedGuard + f.pressedLA + f.pressedRA, 0);
+    // No joystick answers here, and -1 and 2 do not even exist: the keys are read for all four.
+    for (int32_t joystick : {-1, 0, 1, 2}) {
+        for (const Case& c : cases) {
+            SetUp();
+            InKind(kKindStand);
+            f.SetPlayerNumber(c.player);
+            for (int32_t k : c.keys) Key(k, true);
+            EXPECT_EQ(Poll(0, joystick), c.command) << "joystick " << joystick << " player " << c.player;
+            EXPECT_EQ(f.pressedGuard + f.pressedLA + f.pressedRA, 0);
+        }
     }
 }
 
@@ -219,6 +233,50 @@
     Key(platform::kKeyH, false);
     EXPECT_EQ(Poll(), 0);
     Key(platform::kKeyH, true);
+    EXPECT_EQ(Poll(), 20);
+}
+
+// H is LA and button 3 is RA, so the command tells which device was read.
+TEST_F(InputTest, AnsweringJoystickHidesTheKeys) {
+    for (int32_t joystick : {0, 1}) {
+        SetUp();
+        Key(platform::kKeyH, true);
+        Stick(32767, 32767, 0, joystick);
+        EXPECT_EQ(Poll(0, joystick), 0) << "joystick " << joystick;
+        Stick(32767, 32767, kButton(3), joystick);
+        EXPECT_EQ(Poll(0, joystick), 40) << "joystick " << joystick;
+        Unplug(joystick);
+        // H was not read while the joystick answered, so it counts as a new press now.
+        EXPECT_EQ(Poll(0, joystick), 20) << "joystick " << joystick;
+    }
+}
+
+// The two sticks ask for different commands, and A on the keyboard for a third.
+TEST_F(InputTest, PollReadsTheJoystickItNames) {
+    Stick(65535, 32767, kButton(2), 0);
+    Stick(32767, 0, kButton(3), 1);
+    Key(platform::kKeyA, true);
+    EXPECT_EQ(Poll(0, 0), 23);
+    EXPECT_EQ(Poll(0, 1), 41);
+    for (int32_t outside : {-1, 2}) {
+        EXPECT_EQ(Poll(0, outside), 7) << "joystick " << outside;
+    }
+    Unplug(1);
+    EXPECT_EQ(Poll(0, 1), 7);  // joystick 0 still answers, but it was not asked
+}
+
+// The fighter has one held count for LA, so a change of device does not make a second press.
+TEST_F(InputTest, LaHeldAcrossAChangeOfDeviceCountsOnce) {
+    Key(platform::kKeyH, true);
+    Stick(32767, 32767, kButton(2));
+    EXPECT_EQ(Poll(), 20);
+    Unplug();
+    EXPECT_EQ(Poll(), 0);  // H carries the press on
+    Stick(32767, 32767, kButton(2));
+    EXPECT_EQ(Poll(), 0);  // and so does button 2 again
+    Stick(32767, 32767, 0);
+    EXPECT_EQ(Poll(), 0);  // released: H is down but not read
+    Unplug();
     EXPECT_EQ(Poll(), 20);
 }
 
@@ -283,7 +341,14 @@
     f.ReadJoystickSettings(0);
     EXPECT_EQ(f.stickCentre, 5);  // capabilities unreadable: the centre stays
     EXPECT_EQ(f.deadZone, 700);
-    // The headless input state is shared by the whole process, so the fake joystick must not stay
+    // Joystick 1 has its own range, so its centre is found although joystick 0 still fails.
+    hl::ConnectJoystick(1, {}, 200, 40000);
+    f.ReadJoystickSettings(1);
+    EXPECT_EQ(f.stickCentre, 20100);
+    EXPECT_EQ(f.deadZone, 700);
+    f.ReadJoystickSettings(0);
+    EXPECT_EQ(f.stickCentre, 20100);  // joystick 0 does not borrow a range: the centre stays
+    // The headless input state is shared by the whole process, so the fake joysticks must not stay
     // connected for later tests.
     hl::ResetInput();
 }
